The platform tests check how files are read and written whole, and how Input reads them. They never touch read_regular_file, which hands a file over block by block, or Output, which writes a file over several calls. A lost, reordered or translated piece there would go unnoticed. The tests should show that both keep the bytes exactly and in order, that reading stops when the receiver asks, that opening an existing file for output empties it, and that a missing file, a missing parent or a directory gives the system's usual one-line error.

The platform header offers two ways to handle a file. One takes the contents at once, through read_file and write_file. The other works in pieces: read_regular_file hands blocks to a callback, and Output accepts successive writes. The tests write kAwkwardBytes through write_file and read it back through read_file, and the list of failures calls those two functions, create_directories and Input. Neither read_regular_file nor Output is called at all, so the promises their declarations make are not checked here.

The piecewise calls can go wrong in ways the whole-file calls cannot. A block can be lost or handed over twice, writes can land in the wrong order, and a reader that wants to stop can be called again. Output exists for results too large to hold in memory, and its declaration says that a failed close can mean lost data. A mistake there would therefore damage a large file without necessarily failing a small whole-file test. I want the tests to check these properties directly.

I first need a way to compare the result of read_regular_file with a string. A small helper, read_in_blocks, clears the string, appends every block it is given and returns the std::error_code unchanged. It has the same parameters as platform::read_file, so it fits into the existing assertions and into the errors array without a lambda at each place. The callback takes a std::string_view, so I include that header directly.

The second need is content that reveals order. The existing Input test builds its file from 200000 copies of 'x' followed by kAwkwardBytes. That suits a test of block counts, but it says little about order: if the first two blocks of 65536 bytes changed places, the joined text would still be equal. The new numbered_lines function gives text in which each position is recognisable. Its output starts with "0\r\n1\r\n2\r\n", so a swapped, repeated or missing block changes the result.

The size matters as well. The numbers 0 to 99999 take 488890 digits, and the two line-ending bytes on each of the 100000 lines bring numbered_lines(100000) to 688890 bytes. With the 10 bytes of kAwkwardBytes at the end, the file for the block test has 688900 bytes. The block size of read_regular_file is not part of its declaration, so I do not assert one. A file of this size probably spans several blocks, and the assertions stay correct even if it does not.

The declaration says that blocks arrive in order until the callback returns false, so I test both halves. First, read_in_blocks always continues, and the joined text must equal the file. Then a callback counts its calls, keeps what it receives and returns false immediately. For the 688900-byte file I expect one call, a first block that is not empty and that the file starts with, and no error, because stopping on request is not a failure of the system. An implementation that ignored the return value would make more calls wherever the file is longer than one block.

For Output, I write four pieces to one file: "first\r\n", kAwkwardBytes, the numbered lines and "last". The expected text is built from the same pieces in the same loop. The sizes differ deliberately, because an implementation might treat a write of a few bytes differently from one of 688890 bytes. If the short "last" overtook the large piece, the comparison would fail. The file has a non-ASCII name, so Output also goes through the path handling that the whole-file test exercises.

The class is described as creating or emptying the file, so the same test opens that path again with a second Output, writes "short" and closes it. The contents must then be exactly "short". If the open did not truncate, the file would begin with "short" and keep the rest of the earlier text, starting with the two bytes after "first". This matches the existing check that write_file truncates. I close each Output before reading, and I assert on close, because its error is part of the contract and because an open handle could hinder the read on some systems.

I compare the large strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. When two strings of many lines differ, GoogleTest tries to build a line-by-line diff, and the cost of that grows with the product of the line counts. With 100000 lines on each side, a failing test could exhaust memory instead of reporting the failure. A short message after each assertion says what went wrong. The small comparisons keep EXPECT_EQ, where the printed values are useful.

The failure test already has the right structure: it collects error codes and requires each message to be non-empty, on one line, and without a final full stop or space. I put the piecewise calls into the same array instead of writing a second loop. read_in_blocks gets the missing file and the directory, as read_file does. Output().open gets a path below the missing directory and the directory itself, as write_file does. The existing description of the cases remains accurate, since these are the same situations reached through other calls.

The directory test needs one more statement about reading by blocks. Its present comment notes that POSIX opens a directory while Windows does not, so an implementation could plausibly get past the open and then mistake the failed read for the end of an empty file. Calling read_in_blocks on dir_ must therefore return an error and leave contents empty. This check does not depend on which step fails, so it holds on both kinds of system, and I place it before the Input part so that the comment about opening still describes what follows it.

I leave pipes and devices out. The header says that regular-file operations refuse them at once, but creating a pipe needs calls specific to each system, and this source uses the same code on every platform. I also do not assert the number or size of the blocks, since the declaration leaves both to the implementation. What the tests pin down is what a caller can rely on: exact bytes, order, stopping on request, truncation on open and the form of the errors. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -28,6 +29,25 @@
 // What CRLF translation or a text-mode reader would change.
 const std::string kAwkwardBytes = std::string("a\r\nb\n\x1a\0c\r", 9) + "\xff";
 
+// The lines "0", "1" and so on, each ended by CRLF: a block that is lost, repeated or out of its
+// place changes the text, as it would not in a run of one character.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number) {
+        lines += std::to_string(number) + "\r\n";
+    }
+    return lines;
+}
+
+// The file's bytes as read_regular_file hands them over, its blocks joined in the order they come.
+std::error_code read_in_blocks(const fs::path& path, std::string& contents) {
+    contents.clear();
+    return platform::read_regular_file(path, [&contents](std::string_view block) {
+        contents.append(block);
+        return true;
+    });
+}
+
 // Converting UTF-8 to a path and back must give the same bytes, including the non-ASCII names and
 // the lone-surrogate case.
 TEST(PlatformText, PathTextRoundTrips) {
@@ -51,6 +71,8 @@
     std::string contents;
     ASSERT_FALSE(platform::read_file(path, contents));
     EXPECT_EQ(contents, kAwkwardBytes);
+    ASSERT_FALSE(read_in_blocks(path, contents));
+    EXPECT_EQ(contents, kAwkwardBytes) << "reading by blocks gives the same bytes";
 
     ASSERT_FALSE(platform::write_file(path, "short"));
     ASSERT_FALSE(platform::read_file(path, contents));
@@ -65,11 +87,15 @@
     const std::error_code errors[] = {
         platform::read_file(dir_ / "missing", contents),
         platform::read_file(dir_, contents),  // a directory is not a file's contents
+        read_in_blocks(dir_ / "missing", contents),
+        read_in_blocks(dir_, contents),
         platform::write_file(dir_ / "missing" / "file", "x"),
         platform::write_file(dir_, "x"),
         platform::create_directories(dir_ / "file" / "below"),
         platform::create_directories(dir_ / "file"),
         platform::Input().open(dir_ / "missing"),
+        platform::Output().open(dir_ / "missing" / "file"),
+        platform::Output().open(dir_),
     };
     // Every error must give a message that is not empty, sits on one line and ends with neither a
     // full stop nor a space.
@@ -80,6 +106,52 @@
         EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
         EXPECT_FALSE(message.ends_with('.') || message.ends_with(' ')) << message;
     }
+}
+
+// The long texts below are compared with EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a
+// line-by-line difference of 100000 lines.
+TEST_F(PlatformFiles, BlocksComeInOrderUntilTheReaderStops) {
+    const std::string large = numbered_lines(100000) + kAwkwardBytes;
+    ASSERT_FALSE(platform::write_file(dir_ / "blocks", large));
+    std::string contents;
+    ASSERT_FALSE(read_in_blocks(dir_ / "blocks", contents));
+    EXPECT_TRUE(contents == large) << "the joined blocks differ from the file";
+
+    int calls = 0;
+    std::string first;
+    const std::error_code stopped =
+        platform::read_regular_file(dir_ / "blocks", [&calls, &first](std::string_view block) {
+            ++calls;
+            first.append(block);
+            return false;
+        });
+    EXPECT_FALSE(stopped) << "stopping early is no error";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(large.starts_with(first)) << "the first block is not the file's beginning";
+}
+
+TEST_F(PlatformFiles, OutputKeepsItsWritesInTheOrderOfTheCalls) {
+    const auto path = dir_ / platform::path_from_utf8("\u00e9t\u00e9.ts");
+    const std::string pieces[] = {"first\r\n", kAwkwardBytes, numbered_lines(100000), "last"};
+    std::string expected;
+    platform::Output created;
+    ASSERT_FALSE(created.open(path));
+    for (const auto& piece : pieces) {
+        ASSERT_FALSE(created.write(piece));
+        expected += piece;
+    }
+    ASSERT_FALSE(created.close());
+    std::string contents;
+    ASSERT_FALSE(platform::read_file(path, contents));
+    EXPECT_TRUE(contents == expected) << "the file differs from the joined writes";
+
+    platform::Output reopened;
+    ASSERT_FALSE(reopened.open(path));
+    ASSERT_FALSE(reopened.write("short"));
+    ASSERT_FALSE(reopened.close());
+    ASSERT_FALSE(platform::read_file(path, contents));
+    EXPECT_EQ(contents, "short") << "opening empties the file";
 }
 
 TEST_F(PlatformFiles, InputReadsWholeBlocksUntilTheEnd) {
@@ -104,6 +176,11 @@
 }
 
 TEST_F(PlatformFiles, ADirectoryIsNeverReadAsAnEmptyFile) {
+    // Reading by blocks fails on every system, whether at the open or at the first read.
+    std::string contents;
+    EXPECT_TRUE(read_in_blocks(dir_, contents));
+    EXPECT_TRUE(contents.empty()) << "a directory has no bytes to hand over";
+
     platform::Input file;
     const bool opened = !file.open(dir_);  // POSIX opens a directory, Windows does not
     // When open fails the test passes at once; when it succeeds, read must return an error instead
